The picture tests look at the achievement and leaderboard screens only while they are open. Nothing there shows that closing one clears it off the stage, so a leftover backdrop would go unnoticed. Cover closing both screens, with pictures to look at.

The leaderboard case ends with its screen still open, and as far as I know the achievements case does too. These screens are overlays with a dark backdrop. If closing one left the backdrop or a row behind, the player would see the game covered, yet these picture checks would still pass. The desktop services already offer `closeShownScreen()`, which returns true when a screen was showing, so the test can close a screen without imitating a tap.

The existing `lightPixelsIn` cannot answer whether the stage is clear. It counts pixels whose channel sum is above 270. The plain grey background, 0x80 in each channel, sums to 384 and counts as light, while a leftover backdrop pixel such as (20, 20, 20) sums to 60 and does not. A leftover could only be inferred from missing light pixels. I therefore want a helper that counts whatever differs from the background over the full frame. With it, (128, 128, 128) counts as nothing drawn and (20, 20, 20) counts as one drawn pixel, so a clean stage gives exactly 0. It relies on the frame being cleared to that same grey, which its comment records.

The new case draws each screen open first and expects a count above 0, because otherwise an empty frame after closing would prove nothing. I keep that bound low on purpose: an antialiased text pixel may happen to match the grey, so demanding a fully covered frame would be fragile. After closing, the count must be exactly 0, since the fixture's stage should hold nothing but the overlay. Opening the leaderboard after the achievements have closed also covers reusing the overlay, which the services keep as a member and rebuild at the next showing.

I reach `closeShownScreen()` through a checked cast to `pf::DesktopGameServices`, so the case stops with a clear failure if the handler holds other services. Calling `AchievManager::getInstance()` first probably matters, because the achievements hand their catalogue to the screen. The open and closed frames get picture names of their own, so they do not overwrite the leaderboard case's picture.

@@ -82,6 +82,11 @@
     int lightPixelsIn(int x0, int y0, int x1, int y1) {
         return canvas_->countPixels(x0, y0, x1, y1, [](int r, int g, int b) { return r + g + b > 3 * 90; });
     }
+    // Pixels of the whole frame that differ from the plain grey draw() puts behind the stage.
+    int drawnPixels() {
+        return canvas_->countPixels(0, 0, Constants::WIDTH, Constants::HEIGHT,
+                                    [](int r, int g, int b) { return r != 0x80 || g != 0x80 || b != 0x80; });
+    }
     // Pixels in the rectangle of the unlocked marks' gold.
     int goldPixelsIn(int x0, int y0, int x1, int y1) {
         return canvas_->countPixels(x0, y0, x1, y1, [](int r, int g, int b) { return r > 200 && g > 150 && b < 120; });
@@ -118,4 +123,23 @@
     EXPECT_EQ(lightPixelsIn(24, 140 + 72 * 5 + 4, 744, 1000), 0); // five rows only
 }
 
+TEST_F(GameServicesScreensShot, closedScreensLeaveNothingOnTheStage) {
+    AchievManager::getInstance(); // hands the screen its catalogue
+    GameServicesHandler& handler = GameServicesHandler::getInstance();
+    auto* desktop = dynamic_cast<pf::DesktopGameServices*>(handler.services());
+    ASSERT_NE(desktop, nullptr);
+    handler.showAchievments();
+    draw("achievements-open");
+    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_TRUE(desktop->closeShownScreen());
+    draw("achievements-closed");
+    EXPECT_EQ(drawnPixels(), 0);
+    handler.showLeaderboard(GameServicesHandler::getLevelHighScoreId(2));
+    draw("leaderboard-open");
+    EXPECT_GT(drawnPixels(), 0);
+    EXPECT_TRUE(desktop->closeShownScreen());
+    draw("leaderboard-closed");
+    EXPECT_EQ(drawnPixels(), 0);
+}
+
 } // namespace
